Long line traces against spheres and capsules give wrong answers. `FCollisionGeometry::Raycast` solves for the contact in single precision, so when the start is very far away compared with the target's radius, the radius gets lost in rounding. A ray can then report a hit on a sphere or capsule it passes clear of, or stop centimetres away from the real surface. Long traces should hit round shapes only when they really reach them, with the contact on the surface. Results for ordinary, short rays must stay the same apart from rounding, including rays that start inside.

The sphere case of `Raycast` solves a quadratic for the ray's entry time. It computes `C = (M | M) - R * R`, where `M` is the offset from the centre to the start, and then `Disc = B * B - A * C`, all in `float`. The formula is correct, but both subtractions cancel badly when the start is far away. The squared distance is then enormous, the squared radius is tiny beside it, and a `float` has 24 significant bits to hold the two together. The capsule's side and its two hemispheres repeat the same arithmetic, so they have the same weakness.

A concrete miss shows it. Take a sphere of radius 10 at the origin, a start at (-65536, 15, 0) and a `Delta` of (131072, 0, 0). The ray passes 15 from the centre, 5 clear of the surface. `M | M` should be 2^32 + 225, but neighbouring floats just above 2^32 are 512 apart, so it rounds to 2^32. Subtracting 100 changes nothing either, because floats just below 2^32 are 256 apart. `C` is therefore 2^32, `B * B` and `A * C` are both 2^66, and `Disc` is exactly 0. The test `Disc < 0.f` lets that through, and the ray reports a hit at time 0.5, at (0, 15, 0), which lies outside the sphere.

Rays that do hit are affected as well. With radius 50 and the start at (-65536, 40, 0), the true entry is at x = -30. In `float`, `C` comes out as 2^32 - 1024 instead of 2^32 - 900, so the reported contact is at x = -32. That point is about 51.2 from the centre, more than a centimetre off the surface, and the normal built from it is tilted accordingly.

These distances are in centimetres, so the start is roughly 655 metres away. That is long for a trace but not absurd for a visibility check across a level. The world queries also compare hit times with one another and with a limit, so a false or displaced contact on one shape can hide the target that the ray really meets. Nothing in the result warns the caller.

I want the root computed in `double`. The code already has `FDVec`, a double-precision vector that the distance queries use because they subtract nearby points of large coordinates, so this follows an existing practice. With 53 significant bits the first example is exact: `Disc` becomes 2^66 - 2^34 * (2^32 + 125), which is negative, and the ray misses. In the second example `Disc` is 900 * 2^34, the time is 0.5 - 30/131072, and the contact lands at x = -30.

An alternative is to stay in `float` and rearrange the formula, for instance by measuring the distance from the centre to the line and comparing that with the radius. It would improve the conditioning, but it still subtracts large products in single precision, and it would have to be worked out separately for the side and the hemispheres. Another is to split long rays into shorter pieces, which adds loops and seams to something that has a closed form. Using wider numbers for a handful of multiplications is simpler, and its accuracy is easier to reason about.

The three solutions are the same problem: when does a point moving by `D` first come within `R` of the origin? I put that into one helper, `TimeToReach`. The sphere passes its offset and `Delta`, each hemisphere passes its own offset, and the side passes the start and movement with Z set to zero, which turns the sphere into a circle. The side still checks afterwards that the contact height lies within `H`, and a hemisphere still wins only when its time is earlier than `BestT`.

The helper rejects `B >= 0.0`, a point that is not approaching. The sphere and the hemispheres already do that, while the side does not. It is safe for the side, because with a non-negative `B` the entry root cannot be positive. It could be exactly zero only for a start on the infinite cylinder's surface, and there the start is either already reported as inside or beyond the side's height. The side's `A > 1e-12f` guard also goes: in `double` a very small `A` divides without trouble, and only `A` equal to zero has no answer.

The test for a start inside needs the same precision as the root. Suppose that test ran in `float` and called a start on the surface outside, while the `double` calculation placed it slightly inside. The entry time would then be negative, and a ray heading straight into the shape would be reported as a miss. I therefore add `IsWithin`, which compares squares in `double`, and use it for the sphere and the capsule. The offsets it receives hold the same components as the ones passed to `TimeToReach`, so the two agree.

A sphere without a radius is never hit today, because the start test requires `R > 0.f` and the next condition returns false for `R <= 0.f`. I keep that result but check it first, which leaves the inside test with a single condition. A ray without movement still hits only when it starts inside, since `A` is then zero.

The reported time stays a `float`, and the contact is still `Start + Delta * T`. Rounding the time to `float` costs a few thousandths of a centimetre over the 131072-unit ray above, which is small next to the errors being fixed. For short rays the new times can differ from the old ones in the last bits, and a start lying exactly on the surface may round to the other side of the boundary. I do not expect the existing comparison of rays in the collision tests to be sensitive to that, but it should be run.

A test should pin both examples for a sphere and for an upright capsule tall enough that the ray meets its side. The ray 15 away from a radius of 10 must miss, and the ray 40 away from a radius of 50 must stop at x = -30 within a small tolerance, with a normal close to (-0.6, 0.8, 0). A third case should aim a long ray at a hemisphere. A start inside at ordinary distances should still give time 0 with `bStartPenetrating`.

@@ -131,6 +131,33 @@
         return false;
     OutNormal = BestNormal;
     OutDepth = Best;
+    return true;
+}
+
+// Whether Offset is no longer than R, to the same precision as TimeToReach.
+bool IsWithin(const FVector& Offset, float R)
+{
+    return FDVec(Offset).SizeSquared() <= FMath::Square<double>(R);
+}
+
+// When a point that starts at M and moves by D first comes within R of the origin (a fraction of D). False
+// when it does not within the movement, or starts nearer than R. In double: from far away the squared
+// distance is so much larger than the squared radius that float loses the radius in rounding.
+bool TimeToReach(const FVector& M, const FVector& D, float R, float& OutTime)
+{
+    const FDVec From(M);
+    const FDVec By(D);
+    const double A = By.SizeSquared();
+    const double B = From.Dot(By);
+    if (A <= 0.0 || B >= 0.0)
+        return false;
+    const double Disc = B * B - A * (From.SizeSquared() - FMath::Square<double>(R));
+    if (Disc < 0.0)
+        return false;
+    const double Time = (-B - std::sqrt(Disc)) / A;
+    if (Time < 0.0 || Time > 1.0)
+        return false;
+    OutTime = static_cast<float>(Time);
     return true;
 }
 } // namespace
@@ -308,18 +335,12 @@
     {
         const float R = Target.Radius;
         const FVector M = Start - Target.Center;
-        const float C = (M | M) - R * R;
-        if (C <= 0.f && R > 0.f)
+        if (R <= 0.f)
+            return false;
+        if (IsWithin(M, R))
             return StartInside();
-        const float A = Delta | Delta;
-        const float B = M | Delta;
-        if (A <= 0.f || B >= 0.f || R <= 0.f)
-            return false;
-        const float Disc = B * B - A * C;
-        if (Disc < 0.f)
-            return false;
-        const float T = (-B - FMath::Sqrt(Disc)) / A;
-        if (T < 0.f || T > 1.f)
+        float T = 0.f;
+        if (!TimeToReach(M, Delta, R, T))
             return false;
         OutHit = FBodyHit();
         OutHit.Time = T;
@@ -336,43 +357,24 @@
         const FVector S = Target.Rotation.UnrotateVector(Start - Target.Center);
         const FVector D = Target.Rotation.UnrotateVector(Delta);
         const FVector OnAxis(0.f, 0.f, FMath::Clamp(S.Z, -H, H));
-        if ((S - OnAxis).SizeSquared() <= R * R)
+        if (IsWithin(S - OnAxis, R))
             return StartInside();
 
         float BestT = 2.f;
         FVector BestNormal = FVector::ZeroVector;
         // The side.
-        const float A = D.X * D.X + D.Y * D.Y;
-        if (A > 1e-12f)
-        {
-            const float B = S.X * D.X + S.Y * D.Y;
-            const float C = S.X * S.X + S.Y * S.Y - R * R;
-            const float Disc = B * B - A * C;
-            if (Disc >= 0.f)
-            {
-                const float T = (-B - FMath::Sqrt(Disc)) / A;
-                const float Z = S.Z + D.Z * T;
-                if (T >= 0.f && T <= 1.f && FMath::Abs(Z) <= H)
-                {
-                    BestT = T;
-                    BestNormal = FVector(S.X + D.X * T, S.Y + D.Y * T, 0.f) / R;
-                }
-            }
+        float T = 0.f;
+        if (TimeToReach(FVector(S.X, S.Y, 0.f), FVector(D.X, D.Y, 0.f), R, T) &&
+            FMath::Abs(S.Z + D.Z * T) <= H)
+        {
+            BestT = T;
+            BestNormal = FVector(S.X + D.X * T, S.Y + D.Y * T, 0.f) / R;
         }
         // The hemispheres.
-        const float DD = D | D;
         for (const float CapZ : {H, -H})
         {
             const FVector M = S - FVector(0.f, 0.f, CapZ);
-            const float B = M | D;
-            const float C = (M | M) - R * R;
-            if (DD <= 0.f || B >= 0.f)
-                continue;
-            const float Disc = B * B - DD * C;
-            if (Disc < 0.f)
-                continue;
-            const float T = (-B - FMath::Sqrt(Disc)) / DD;
-            if (T >= 0.f && T <= 1.f && T < BestT)
+            if (TimeToReach(M, D, R, T) && T < BestT)
             {
                 BestT = T;
                 BestNormal = (M + D * T) / R;
